ArcsinTrans loses its basis in the far tails. Basis values more than 14 away from 0 all land exactly on 0 or pi/2, so different values of a basis such as Uniform(-20,-16), or the upper counts of a Binomial(20,0.5), become the same point and cannot be mapped back. Basis values out there should keep distinct images as far as the number type can hold them, and the inverse and the density should agree with those images. Results for ordinary basis values should stay the same up to rounding.

The transform is arcsin(sqrt(Phi(u/2))), and at present Forward takes Phi from Standard_Normal. That distribution function is exactly 0 or 1 beyond 7 standard deviations, as the comment inside NormalQuantile also says. Because the argument is U / 2, the limit falls at basis values of -14 and 14. Everything below -14 gives asin(sqrt(0)), which is 0, and everything above 14 gives asin(sqrt(1)), which is pi/2.

The inverse has the matching gap. Backward turns X into P, and for P below VFloats::NearlyZero NormalQuantile starts from NormalTailQuantile, which is good to 4.5e-4 in z. The Newton loop should then remove that error, but beyond 7 the library returns F as 0, the loop breaks at once, and the rough start is the answer. After the factor 2, the result can be wrong by about 9e-4 in the basis variable.

Take U = -16. Today Forward asks for the distribution function at -8, gets 0 and returns 0, and Backward(0) is -VFloats::LargePositive, so -16 is gone. The true Phi(-8) is about 6.22e-16. With the new lines, Forward gives about 2.494e-8, and Backward squares that back to 6.22e-16 and solves for z = -8, which is -16 again up to rounding. An ordinary value such as U = -4 still evaluates the library's function at -2 in the same expression and gives about 0.151 before and after.

The normal unit already offers what the lower tail needs: PreciseNormalCDF is built on the complementary error function and stays accurate to a few units in the last place far into that tail. I could use it everywhere, but then every ordinary value would change slightly, and each call in the middle of the range might cost more. I therefore switch to it only at or below -NormalTailCut, where the library's value is of no use, and keep Standard_Normal in between.

The upper end needs a different treatment, because no better function can help while P is stored as a number next to 1. At U = 16, Phi(8) differs from 1 by 6.22e-16, and further out the difference disappears completely. The symmetry T(-u) = pi/2 - T(u) avoids this. I compute the small angle from the lower tail at -|U| / 2 and subtract it from HalfPi when U is positive. U = 16 then gives about 1.5707963018529 instead of pi/2 itself.

Backward uses the same symmetry. It takes the sine of the distance to the nearer end, so P is always the small tail probability, and it changes the sign of the result above pi/4. The existing comment explains that arguments beyond pi/4 are costly for the extended-precision sine. That concern is still met, because for any X in the range the sine only sees an argument up to pi/4. The test for P >= 1 is no longer needed there: at X = HalfPi the sine is 0, and the P <= 0 branch returns VFloats::LargePositive for that end.

The Newton step also needs care in the tail. The plain step (F - P) / D has an error that grows with |z|, since Phi is strongly curved there relative to its slope. The logarithm of Phi is nearly quadratic with slope about |z|, so a step on ln Phi leaves roughly e*e / (2|z|) of an error e. Starting from 4.5e-4 at z = -8, that is about 1.3e-8 after one step and about 1e-17 after two, so the three steps of NewtonSteps are still enough. I use this form for P below VFloats::NearlyZero and keep the plain step above it. Between about -4.75 and -7 both forms solve the same equation, so only rounding can differ.

PDF must follow, otherwise the density and the images disagree. It divides by the normal density at U / 2, and Standard_Normal has its support cut at 20 standard deviations by default, so beyond that its density is probably 0 and PDF gives 0. I evaluate the closed form past the cut instead. I also take sin(2X) from the nearer end, so that near pi/2 it uses the same HalfPi - X as the inverse. For Uniform(-20,-16), the image of -18 is about 3.36e-10 and the density there comes to about 3.3e8, which is large because the interval of images is so narrow.

There is still a limit at each end. At the lower end, images stay distinct until Phi itself underflows. At the upper end, they stay distinct until pi/2 - y falls below the spacing of representable values at pi/2, which in extended precision happens at a basis value of about 26. A basis beyond those limits still closes up on one point, so the comment in Init remains correct in substance, but its reason changes and I reword it.

Init calls FinishIncreasingInit for a continuous basis, and that routine nudges the bounds inward. One step down from HalfPi now maps to a finite basis value, where before it probably still mapped to LargePositive. I expect the handling of collapsed bounds to cope with this as it does now, but it should be checked with a basis such as Normal(100,1).

Callers will notice a few differences. Bounds, quantiles and random values of a basis that reaches beyond 14 in either direction are no longer exactly 0 or pi/2, and the moments of such a basis change by correspondingly small amounts. Above pi/4, ordinary values may differ in the last digits because they now come through the symmetry. No signature, message or registry entry is involved.

Tests should pin down that Backward(Forward(u)) returns u closely for -40, -16, -4, 0, 4 and 16, and that Forward increases strictly across -14 and 14. They should check that Forward(u) + Forward(-u) equals pi/2, and that Forward(-16) is near 2.494e-8. A density check on Uniform(-20,-16) against the difference quotient of its CDF would show that PDF and Backward agree. Normal(0,2) should still give sin(2y) as its density.

@@ -1,6 +1,10 @@
 // ArcsinTrans(Basis): arcsin(sqrt(Phi(X/2))) for a basis X. Density
 // f(u) 2 sin(2y) / phi(Phi^-1(sin^2 y)) at u = T^-1(y), phi the standard
 // normal density; distribution function and quantile from the basis.
+//
+// Everything is computed from the nearer end of [0, pi/2], by the symmetry
+// T(-u) = pi/2 - T(u), so that only the lower tail of Phi is needed: it
+// keeps its relative precision where 1 - Phi would be lost next to 1.
 
 #include "dists/derived/arcsin_trans.h"
 
@@ -28,20 +32,34 @@
 // squares the relative error, and three take 4.5e-4 below rounding.
 constexpr int NewtonSteps = 3;
 
-// z with Phi(z) = P, for 0 < P < 1.
-Real NormalQuantile(Real P) {
-  NormalRV& N = *Standard_Normal;
+// 1 / sqrt(2 pi), the standard normal density at 0.
+constexpr Real DensityAtZero = 0.398942280401432677939946059934381868L;
+
+// Phi(Z) for Z <= 0: the library's, and beyond its cut, where that is 0,
+// the one from the complementary error function.
+Real LowerNormalCDF(Real Z) {
+  return Z <= -NormalTailCut ? PreciseNormalCDF(Z) : Standard_Normal->CDF(Z);
+}
+
+// phi(Z) for Z <= 0, not cut to the legal range of Standard_Normal.
+Real LowerNormalPDF(Real Z) {
+  return Z <= -NormalTailCut ? DensityAtZero * std::exp(-Z * Z / 2) : Standard_Normal->PDF(Z);
+}
+
+// z with Phi(z) = P, for 0 < P <= 1/2.
+Real LowerNormalQuantile(Real P) {
   // The library quantile clamps P to [1e-6, 1 - 1e-6]; the tail formula
-  // starts the far tails near their root.
-  Real Z = (P < VFloats::NearlyZero)  ? -NormalTailQuantile(P)
-           : (P > VFloats::NearlyOne) ? NormalTailQuantile(1 - P)
-                                      : N.InverseCDF(P);
+  // starts the far tail near its root.
+  const bool FarTail = P < VFloats::NearlyZero;
+  Real Z = FarTail ? -NormalTailQuantile(P) : Standard_Normal->InverseCDF(P);
   for (int I = 0; I < NewtonSteps; ++I) {
-    const Real D = N.PDF(Z);
-    const Real F = N.CDF(Z);
-    // Beyond |z| = 7 the library's Phi is 0 or 1 and gives no direction.
-    if (D <= 0 || F <= 0 || F >= 1) break;
-    Z -= (F - P) / D;
+    const Real D = LowerNormalPDF(Z);
+    const Real F = LowerNormalCDF(Z);
+    // Where Phi underflows it gives no direction.
+    if (D <= 0 || F <= 0) break;
+    // In the far tail the step is one on ln Phi, which is nearly quadratic
+    // there: its error falls with |z|, that of a step on Phi grows.
+    Z -= FarTail ? std::log(F / P) * (F / D) : (F - P) / D;
   }
   return Z;
 }
@@ -58,18 +76,21 @@
 }
 
 Real ArcsinTransRV::Forward(Real U) const {
-  return std::asin(std::sqrt(Standard_Normal->CDF(U / 2)));
+  const Real Y = std::asin(std::sqrt(LowerNormalCDF(-std::fabs(U) / 2)));
+  return U > 0 ? HalfPi - Y : Y;
 }
 
 Real ArcsinTransRV::Backward(Real X) const {
-  // Above pi/4 as the cosine of the distance to pi/2: the extended-precision
-  // sine reduces every argument beyond pi/4 by a costly general routine,
-  // and a search calls this at every bound and level.
-  const Real S = X > QuarterPi ? std::cos(HalfPi - X) : std::sin(X);
+  // Above pi/4 from the distance to pi/2, which keeps the small upper tail
+  // probability. It is also cheaper: the extended-precision sine reduces
+  // every argument beyond pi/4 by a costly general routine, and a search
+  // calls this at every bound and level.
+  const bool Above = X > QuarterPi;
+  const Real S = std::sin(Above ? HalfPi - X : X);
   const Real P = S * S;
-  if (P <= 0) return -VFloats::LargePositive;
-  if (P >= 1) return VFloats::LargePositive;
-  return 2 * NormalQuantile(P);
+  if (P <= 0) return Above ? VFloats::LargePositive : -VFloats::LargePositive;
+  const Real Z = LowerNormalQuantile(P);
+  return Above ? -2 * Z : 2 * Z;
 }
 
 void ArcsinTransRV::Init() {
@@ -82,8 +103,9 @@
   XTolerance = VFloats::NearlyZero;
   if (PreTransRV().DistType == VGenRV::Continuous) {
     // The bounds are the images of the basis's, moved inward by units of
-    // rounding until they map back inside its range. A basis far beyond
-    // the range of Phi maps onto one point (0 or pi/2), where T^-1 has no
+    // rounding until they map back inside its range. A basis so low that
+    // Phi underflows, or so high that its distance to pi/2 is lost in the
+    // spacing of reals there, maps onto one point (0 or pi/2), where T^-1 has no
     // finite value: there the bounds close up on that point, whose moments
     // the basis integrals still give.
     FinishIncreasingInit();
@@ -105,9 +127,11 @@
       return PreTransRV().PDF(SnapToBasis(Backward(X)));
     case VGenRV::Continuous: {
       const Real U = Backward(X);
-      const Real Phi = Standard_Normal->PDF(U / 2);
+      const Real Phi = LowerNormalPDF(-std::fabs(U) / 2);
       if (Phi <= 0) return 0;
-      return PreTransRV().PDF(U) * std::fabs(2 * std::sin(2 * X) / Phi);
+      // sin(2X) from the nearer end, as Backward takes its sine.
+      const Real Nearer = X > QuarterPi ? HalfPi - X : X;
+      return PreTransRV().PDF(U) * std::fabs(2 * std::sin(2 * Nearer) / Phi);
     }
     case VGenRV::Mixed:
       break;
